Under Wine, the locale messages are wrong for some legitimate setups. A locale such as ru_RU.KOI8-R, whose character set lacks "ü" but has other letters, is reported as the C locale and as missing from the system, and host path handling can fail with that text. Conversely, a setting like LANG=hi_IN gets the "not UTF-8" advice even where Wine does make UTF-8 host names. Both messages should follow what Wine really does with names beyond ASCII, with the variables deciding when Wine cannot be asked. The message texts themselves should stay as they are.

WineKeepsNames already has the right idea: it asks Wine for the host name of a path ending in "ü", because a locale variable can name a locale that the system does not have. The trouble is that it reduces the answer to a bool. It accepts the UTF-8 bytes of "ü" and the single Latin-1 byte 0xFC, and it treats everything else as a no, including a name that Wine refuses to convert.

That no is too broad. In the C locale no letter beyond ASCII survives, but in a Cyrillic or Thai character set "ü" is simply a letter which that set does not have. Take LANG=ru_RU.KOI8-R on a system that has this locale. KOI8-R has no "ü", so Wine refuses the name, the function returns false, and WineLocaleProblem says that Wine was started in the C locale (LANG=ru_RU.KOI8-R, which this system does not have). Both claims are false. GBK shows the same fault by another route: it does have "ü", but as the bytes 0xA8 0xB9, which match neither expected tail.

The wrong answer has consequences. The host path code throws an Error with WineLocaleProblem as its cause, so a user with a working Cyrillic locale can be stopped at a name that Wine would convert without trouble. The milder WineLocaleAdvice is the message meant for a locale that holds some names and not others, and that is the one this user should get.

WineLocaleAdvice has the opposite weakness. Once there is no problem to report, it ignores what Wine showed and looks at locale.utf8 and locale.ascii, which come from the spelling of the variable. A setting need not spell out its character set: with glibc, hi_IN is a UTF-8 locale. With LANG=hi_IN the probe sees the bytes 0xC3 0xBC, so Wine makes UTF-8 names, yet the advice still says that the locale is not UTF-8. It then tells the user to fix something that works.

Both faults come from the same loss of information, so I want one three-way answer that both functions read. HostNames has kLost for the C locale, kSome for a character set other than UTF-8, and kAll for UTF-8. WineLocaleProblem speaks only for kLost, and WineLocaleAdvice stays silent only for kAll once the problem has been ruled out. Adding KOI8-R and GBK byte patterns beside the Latin-1 one would be smaller, but it would need a pattern for each character set and would leave the advice guessing from the variable.

The probe tells the three cases apart in two steps. If "ü" comes back as exactly 0xC3 0xBC, the answer is kAll. Otherwise WineHostNames tries one letter each from Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, and a byte of 0x80 or above in any result means kSome. In the C locale Wine either refuses the name or drops the high bits, so no such byte appears and the answer is kLost. For ru_RU.KOI8-R the Cyrillic letter comes back as 0xD6, so the problem text becomes empty and the advice names LANG=ru_RU.KOI8-R as a locale that is not UTF-8.

Looking for high bytes needs more care than comparing a tail. The host path contains the folders above the file, and a Wine prefix may well sit in a home directory whose own name has letters beyond ASCII. HostLetter therefore returns only what follows the last "zorbin-" in the host name. It returns an empty string when Wine gives no name at all, which counts as no evidence for that letter and lets the loop go on to the next one. The buffer is still released with HeapFree as soon as it has been copied.

When kernel32 does not offer wine_get_unix_file_name, the variables have to decide, and I keep today's outcome for that case. An ASCII setting gives kLost, a UTF-8 spelling gives kAll, and anything else gives kSome. WineLocaleProblem then still complains only about the ASCII case, and WineLocaleAdvice still complains about a setting without UTF-8 in its value. With this fallback inside WineHostNames, there is no longer a use for std::optional.

The wording for an unset locale also moves. At present WineLocaleProblem substitutes "no LANG or LC_ALL" when locale.setting is empty, while the advice would print empty brackets if it ever reached that state. Having UnixLocale store that phrase as the setting gives both messages something readable. The problem text does not change, because an unset locale is also marked ascii and so never gets the words about a locale that the system does not have.

One limit remains. A locale whose character set has none of the six letters is still reported as kLost, just as it fails the "ü" probe today. I accept that, because the six scripts cover the common single-byte sets, and the East Asian sets generally include Greek or Cyrillic. The probe costs at most seven calls each time, and both messages are kept in function-level statics, so the total stays small.

A test under Wine should pin down four starts, each in its own process because the messages are decided once. LC_ALL=C must still give the C locale problem with LC_ALL=C in the brackets. A locale that is not installed must still get the words saying so. An installed ru_RU.KOI8-R must give an empty problem and the advice about UTF-8. An installed hi_IN must give two empty strings. It is also worth running the KOI8-R case with a prefix under a folder with a Cyrillic name, and the LC_ALL=C case with one such folder above it if Wine starts there, since that is what the cut after "zorbin-" protects.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string>
 
 #include "platform/wine_locale.h"
 
@@ -21,8 +21,15 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// What becomes of letters beyond ASCII in the host names Wine makes.
+enum class HostNames {
+  kLost,  // none is kept: the C locale
+  kSome,  // those of one character set are: Latin-1, KOI8-R, GBK, ...
+  kAll,   // UTF-8
+};
+
 struct Locale {
-  std::string setting;  // "LANG=de_DE", or "" for none
+  std::string setting;  // "LANG=de_DE", or "no LANG or LC_ALL"
   bool ascii = false;   // C, POSIX or none: ASCII only
   bool utf8 = false;
 };
@@ -41,32 +48,49 @@
     locale.utf8 = lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
     return locale;
   }
+  locale.setting = "no LANG or LC_ALL";
   locale.ascii = true;
   return locale;
 }
 
 constexpr const char* kStartIt = "start it in a UTF-8 locale, e.g. LANG=C.UTF-8 wine ...";
 
-// Whether Wine makes "ü" the host name it is: asked of Wine itself, since a
-// locale variable may name a locale this system does not have (which leaves
-// Wine in the C locale all the same). nullopt when Wine cannot be asked.
-std::optional<bool> WineKeepsNames() {
-  using UnixFileName = char*(__cdecl*)(const wchar_t*);
+using UnixFileName = char*(__cdecl*)(const wchar_t*);
+
+// The host bytes Wine makes of the letter that ends a file name. "" when it
+// refuses the name, as it does one it cannot convert.
+std::string HostLetter(UnixFileName unixFileName, wchar_t letter) {
+  const std::string stem = "zorbin-";
+  char* name = unixFileName((L"C:\\zorbin-" + std::wstring(1, letter)).c_str());
+  if (name == nullptr) return std::string();
+  const std::string host(name);
+  HeapFree(GetProcessHeap(), 0, name);
+  // Only what follows the stem: the folders above may have such letters too.
+  const std::size_t at = host.rfind(stem);
+  return at == std::string::npos ? std::string() : host.substr(at + stem.size());
+}
+
+// What Wine makes of names: asked of Wine itself, since a locale variable may
+// name a locale this system does not have (which leaves Wine in the C locale
+// all the same), or not say its character set. The variables decide when Wine
+// cannot be asked.
+HostNames WineHostNames(const Locale& locale) {
   const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   const auto unixFileName =
       kernel32 != nullptr ? reinterpret_cast<UnixFileName>(
                                 reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")))
                           : nullptr;
-  if (unixFileName == nullptr) return std::nullopt;
-  // No host name at all (Wine refuses the name it cannot convert) is a no.
-  char* name = unixFileName(L"C:\\zorbin-\u00fc");
-  if (name == nullptr) return false;
-  const std::string host(name);
-  HeapFree(GetProcessHeap(), 0, name);
-  const std::string want = "zorbin-\xc3\xbc";  // a UTF-8 locale's
-  const std::string latin1 = "zorbin-\xfc";     // a Latin-1 locale's
-  return host.size() >= want.size() && (host.compare(host.size() - want.size(), want.size(), want) == 0 ||
-                                        host.compare(host.size() - latin1.size(), latin1.size(), latin1) == 0);
+  if (unixFileName == nullptr) {
+    return locale.ascii ? HostNames::kLost : locale.utf8 ? HostNames::kAll : HostNames::kSome;
+  }
+  if (HostLetter(unixFileName, L'\u00fc') == "\xc3\xbc") return HostNames::kAll;
+  // Latin, Greek, Cyrillic, Hebrew, Arabic, Thai: a byte beyond ASCII for any of
+  // them shows a character set with such letters, which the C locale has not.
+  for (const wchar_t letter : {L'\u00fc', L'\u03b1', L'\u0436', L'\u05d0', L'\u0628', L'\u0e01'}) {
+    const std::string host = HostLetter(unixFileName, letter);
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c >= 0x80; })) return HostNames::kSome;
+  }
+  return HostNames::kLost;
 }
 
 }  // namespace
@@ -75,11 +99,9 @@
   static const std::string problem = [] {
     if (!UnderWine()) return std::string();
     const Locale locale = UnixLocale();
-    const std::optional<bool> keeps = WineKeepsNames();
-    if (keeps ? *keeps : !locale.ascii) return std::string();
-    return "Wine was started in the C locale (" +
-           (locale.setting.empty() ? std::string("no LANG or LC_ALL")
-                                   : locale.setting + (locale.ascii ? "" : ", which this system does not have")) +
+    if (WineHostNames(locale) != HostNames::kLost) return std::string();
+    return "Wine was started in the C locale (" + locale.setting +
+           (locale.ascii ? "" : ", which this system does not have") +
            "), in which it cannot make file names with letters beyond ASCII: " + kStartIt;
   }();
   return problem;
@@ -90,7 +112,7 @@
     if (!UnderWine()) return std::string();
     const Locale locale = UnixLocale();
     if (!WineLocaleProblem().empty()) return WineLocaleProblem();
-    if (locale.utf8 || locale.ascii) return std::string();
+    if (WineHostNames(locale) == HostNames::kAll) return std::string();
     return "Wine was started in a locale that is not UTF-8 (" + locale.setting +
            "), in which it cannot make every file name: " + kStartIt;
   }();
